In debug builds, `Normalise` checks only that the nets come out sorted and match the rows in number. A constant net, a repeated net, an idle net or a changed output value would all pass unnoticed, and two tables would then compare wrongly without any sign of it. Have debug builds check that no constant, repeated or idle net is left. For up to eight pins, they should also check that the result still has the values of the pins it was made from. Debug builds may take somewhat longer; release builds must behave as they do now.

`Normalise` promises a canonical form: nets ascending, each occurring once, none of them `kNetZero` or `kNetOne`, and rows that depend on every net. At the end it asserts only two things, that `std::is_sorted` holds and that there are as many nets as inputs. Everything else in the promise rests on the four steps being right, and nothing says so when one of them is not.

The gap matters because equality of two functions is meant to be a plain comparison of nets and rows. The comparison code normalises the pins of both tables and reports on the results, so a slip in one step does not crash anything. It shows up as a difference that does not exist, or hides one that does. A check close to the cause is far cheaper than tracing a wrong report back to here.

Sortedness is a weak test. The net list {5, 5} is sorted, since `std::is_sorted` accepts equal neighbours, so with rows of two inputs it passes both present asserts. So does {0, 4}, although net 0 is `kNetZero`. The list {5} over constant rows of one input passes too, although the rows ignore net 5. None of these is canonical.

I put each missing condition at the end of the step that establishes it, rather than in one large predicate at the end. `FoldConstants` asserts that no constant is left, `MergeEqualNets` that no two neighbours are equal, and `DropIdleNets` that the support is as large as the net list. A failing assert then names the step at fault. The existing order check stays in `Normalise`; together with the neighbour check it amounts to strictly ascending nets. The early return in `DropIdleNets` needs no assert, because it is taken exactly when the support already has that size.

Canonical form alone is not enough, because a result can be perfectly canonical and still be the wrong function. Take nets {1, 7} over the rows of an AND, where only row 3 is 1. Folding should fix the first input to 1 and leave net 7 with its own value. If the cofactor were taken for 0 by mistake, the rows would become constant 0, net 7 would be dropped as idle, and the result would have no nets and the value 0. The present asserts accept that, and so would the three new conditions on the form.

So I also want to compare values. In debug builds `Normalise` keeps a copy of the pins it is given and, at the end, goes through the rows of that copy. For each row it sets one value per pin, the first pin being the most significant bit, and asks `ValueAt` for the result's value, with the given nets as the order. In the AND example, row 3 gives 1 for the given pins and 0 for the faulty result, so the assert fails. With the correct cofactor, rows 2 and 3 give 0 and 1 on both sides.

Not every row may be compared. Rows 0 and 1 of that example give net 1 the value 0, which cannot happen, and folding is free to ignore them. The same holds for repeated nets: with nets {5, 5} over an XOR, rows 1 and 2 are 1, but they need one net to have two values. Only rows 0 and 3 can occur, both are 0, and the right answer is the constant 0 without nets. `IsReachable` makes that distinction, and leaving it out would make correct results fail. Open and unknown pins need no special case, since equal net numbers are treated as one input here, just as the merge treats them.

Going through the given rows, rather than those of the result, is deliberate. A dropped net has no place in the result, so walking the result's rows would mean choosing some value for it, and a net dropped although it matters could slip through. Walking the given rows tries both values of every such net.

The price is time: the check visits every row and searches the net list for each pin. I limit it to eight pins, which means at most 256 rows in four words, so rows that need more than one word are still covered. Wider functions keep the checks on the form, which cost little more than one additional computation of the support. The helpers, the limit and the copy all sit under `#ifndef NDEBUG`, so a release build neither pays for them nor warns about unused functions, and its results stay the same.

Tests should normalise small functions in a debug build with a constant pin, a net on two and on three pins, an idle pin, pins out of order, and no pins at all, where the single row is compared. A case with seven or eight pins should exercise rows of several words, and one with nine should confirm that the value check is skipped while the form is still checked. The AND and XOR examples also make good explicit expectations, since their results are easy to state by hand.

@@ -4,6 +4,9 @@
  * nets are folded into the rows, nets are sorted, equal neighbours are merged, and inputs the rows
  * ignore are dropped. Fix, Replace and Renumber edit the net list and normalise again;
  * FirstDifference and ValueAt evaluate functions over a shared order of nets.
+ *
+ * Debug builds check Normalise: the steps assert what they establish, and for a few inputs the
+ * result is compared with the pins it was made from, row by row.
  */
 #include "net_function.h"
 
@@ -55,6 +58,8 @@
         pins.rows = Cofactor(std::move(pins.rows), input, net == kNetOne);
         DropInput(pins, input);
     }
+    assert(std::none_of(pins.nets.begin(), pins.nets.end(),
+                        [](NetId net) { return net == kNetZero || net == kNetOne; }));
 }
 
 // Insertion sort by swapping neighbours: there are few inputs, and most are in order.
@@ -81,6 +86,7 @@
         pins.rows = Merge(pins.rows, input - 1, input);
         DropInput(pins, input);
     }
+    assert(std::adjacent_find(pins.nets.begin(), pins.nets.end()) == pins.nets.end());
 }
 
 void DropIdleNets(PinFunction& pins)
@@ -94,7 +100,46 @@
         nets.push_back(pins.nets[input]);
     pins.rows = Restrict(std::move(pins.rows), support);
     pins.nets = std::move(nets);
-}
+    assert(Support(pins.rows).size() == pins.nets.size());
+}
+
+#ifndef NDEBUG
+// Up to this many pins the values are checked, too: 256 rows, which are four words.
+constexpr unsigned int kMaxCheckedInputs = 8;
+
+// Whether pins on these nets can have these values: a constant has its own value, and pins on the
+// same net agree.
+bool IsReachable(const std::vector<NetId>& nets, const std::vector<bool>& values)
+{
+    for (size_t pin = 0; pin < nets.size(); ++pin) {
+        if (nets[pin] == kNetZero || nets[pin] == kNetOne) {
+            if (values[pin] != (nets[pin] == kNetOne))
+                return false;
+            continue;
+        }
+        const auto first = std::find(nets.begin(), nets.end(), nets[pin]);
+        if (values[pin] != values[static_cast<size_t>(first - nets.begin())])
+            return false;
+    }
+    return true;
+}
+
+// Whether 'function' has the value of 'pins' in every row that can be reached. The rows of 'pins'
+// are the ones to go through, so that nets missing from 'function' take both values.
+bool HasValuesOf(const NetFunction& function, const PinFunction& pins)
+{
+    const unsigned int numInputs = pins.rows.NumInputs();
+    std::vector<bool> values(numInputs);
+    for (uint64_t row = 0; row < pins.rows.NumRows(); ++row) {
+        for (unsigned int input = 0; input < numInputs; ++input)
+            values[input] = (row >> (numInputs - 1 - input) & 1u) != 0;
+        if (IsReachable(pins.nets, values) &&
+            ValueAt(function, pins.nets, values) != pins.rows.At(row))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -106,13 +151,18 @@
 NetFunction Normalise(PinFunction pins)
 {
     assert(pins.nets.size() == pins.rows.NumInputs());
+#ifndef NDEBUG
+    const PinFunction given = pins;
+#endif
     FoldConstants(pins);
     SortNets(pins);
     MergeEqualNets(pins);
     DropIdleNets(pins);
     assert(std::is_sorted(pins.nets.begin(), pins.nets.end()));
     assert(pins.nets.size() == pins.rows.NumInputs());
-    return {std::move(pins.rows), std::move(pins.nets)};
+    NetFunction function = {std::move(pins.rows), std::move(pins.nets)};
+    assert(given.nets.size() > kMaxCheckedInputs || HasValuesOf(function, given));
+    return function;
 }
 
 NetFunction Renumber(const NetFunction& function, const std::vector<NetId>& numbers)
